The nesting limit of the rule parser is tested with conditions that pile up on the first side of each joined rule. A rule that grows just as deep on its second side is not tried at the limit. Please cover that direction too, both at the deepest nesting that is accepted and one condition beyond it, so that a fault on that side does not go unnoticed.

The two tests around `RuleParser::kMaxNesting` fix the limit from both sides, but both use `leftNested` for it. `NestingUpToTheBoundIsParsed` parses `leftNested(levels)` and ends its walk at the element `c0`, and `NestingBeyondTheBoundIsRefused` expects -4 for one condition more. The other input in the second test is a run of 100000 opening parentheses, which says nothing about where the exact limit lies for a rule that is deep on its second side.

That direction matters because a set holds two nodes, `rule1` and `rule2`, and either may be a set again. The header says that the bound keeps the recursive tree building within the stack, and `GetInnerRule` takes a `depth` argument. The builder therefore probably descends into each side with its own call. If the depth were passed on wrongly for `rule2` alone, the present checks at the limit could still succeed, since their depth comes from the first side.

I add a `rightNested` helper that mirrors `leftNested`, instead of giving `leftNested` a flag for the side. The right-hand form has to be built from the last condition outwards, so the loop runs in the other direction, and a shared function would be two loops behind a switch. A separate name also keeps the calls readable. The conditions still read `c0`, `c1` and so on from left to right. With an argument of 3 the helper gives `(([c0] is "v") and (([c1] is "v") and ([c2] is "v")))`, whose innermost condition stands inside three open parentheses.

Under the new lines, that three-condition shape would be walked by finding `c0` and then `c1` as `rule1`, stepping into `rule2` each time, and stopping at the element `c2`. The real test uses `kMaxNesting`, which is 1000, so the walk checks `c0` to `c998` on the way down and ends at `c999`. With 1001 conditions the same shape has to give error -4. Under the present lines neither of these two long rules is parsed at all. I check each name during the walk because a tree of the right depth could still have its conditions swapped or dropped. The `ASSERT_TRUE` on `set` stops the test at the first level that is missing, before the remaining levels add a long list of follow-up failures.

The smallest argument needs a thought as well: with 1 the loop in `rightNested` does not run, and the helper returns the single condition `([c0] is "v")`. The refusal check belongs in the existing test beyond the bound, because it states the same limit, and the comment there has to speak of two accepting tests instead of one. The expectations rest on the header's statement that deeper nesting than `kMaxNesting` is a format error, which makes no difference between the sides. The parser itself needs no change for this.

@@ -327,6 +327,17 @@
     return rule;
 }
 
+// (([c0] is "v") and (([c1] is "v") and ([c2] is "v"))): the mirror image, in
+// which the second side of every set goes deeper. The conditions still count
+// up from left to right, so the rule is built from the last one outwards.
+std::string rightNested(int levels)
+{
+    std::string rule = "([c" + std::to_string(levels - 1) + "] is \"v\")";
+    for (int i = levels - 2; i >= 0; --i)
+        rule = "(([c" + std::to_string(i) + "] is \"v\") and " + rule + ")";
+    return rule;
+}
+
 TEST(RuleParserHostile, NestingUpToTheBoundIsParsed)
 {
     const int levels = RuleParser::kMaxNesting;
@@ -347,11 +358,32 @@
     EXPECT_EQ((*node)["element"]["name"].asString(), "c0");
 }
 
+TEST(RuleParserHostile, RightNestingUpToTheBoundIsParsed)
+{
+    const int levels = RuleParser::kMaxNesting;
+    const Json::Value result = parse(rightNested(levels));
+    ASSERT_TRUE(result.isMember("set")) << compact(result).substr(0, 200);
+
+    // Here the outermost set holds the first condition, and the walk goes down through rule2 to
+    // the last one.
+    const Json::Value* node = &result;
+    for (int i = 0; i < levels - 1; ++i) {
+        ASSERT_TRUE(node->isMember("set")) << "level " << i;
+        const Json::Value& set = (*node)["set"];
+        EXPECT_EQ(set["rule1"]["element"]["name"].asString(), "c" + std::to_string(i));
+        node = &set["rule2"];
+    }
+    EXPECT_EQ((*node)["element"]["name"].asString(), "c" + std::to_string(levels - 1));
+}
+
 TEST(RuleParserHostile, NestingBeyondTheBoundIsRefused)
 {
-    // One condition more than the test above accepts; together they fix the limit from both sides.
-    const Json::Value result = parse(leftNested(RuleParser::kMaxNesting + 1));
-    EXPECT_EQ(result["error"].asInt(), -4);
+    // One condition more than the two tests above accept; together they fix the limit from both
+    // sides, whichever side of the sets is the deep one.
+    const Json::Value left = parse(leftNested(RuleParser::kMaxNesting + 1));
+    EXPECT_EQ(left["error"].asInt(), -4);
+    const Json::Value right = parse(rightNested(RuleParser::kMaxNesting + 1));
+    EXPECT_EQ(right["error"].asInt(), -4);
 
     std::string deep(100000, '(');
     deep += R"([a] is "x")";
